The dictation tests check one failed transcription, a reply with status 500, and end as soon as nothing has been delivered. A server can also answer with something that is not JSON, with JSON that has no text, or cut the connection halfway, and none of these is covered. Nor do the tests show that dictation recovers. Please cover those replies, and check that a later good transcript still arrives, that a failed last transcription ends in idle without text, and that a start refused by a 503 works on the next toggle.

The present failure test is aServerErrorIsNoText. It gives the transcription route a standing FakeResponse::withStatus(500), polls, waits until no request is in flight, then checks that delivered is empty and that the state is still listening. That is correct, but it describes only one kind of failure and stops at the moment the failure has been absorbed.

TranscriptionClient documents several ways for transcribe to fail. A status outside 2xx is an http error, a reply with no JSON object or no text is invalidResponse, and a cut connection is a NetworkError. These probably travel as different exception types, so a service that handled one of them and let another escape would still pass with the 500 alone. I want one row for the status, one for a body that is not JSON, one for JSON without a text, and one for a connection dropped partway through the body.

A data-driven test fits better than four copies, because the steps and the expectations are the same and only the scripted answer differs. FakeResponse already declares its meta-type for use in test rows, so the column can hold the answer itself and I need no status column or switch. The 500 stays as the first row with both of its checks, so nothing is loosened. The function becomes aFailedReplyIsNoText, since a malformed 200 is not a server error.

Two rows show the difference. With the reply {"error":"demain"} and status 200, the present test says nothing, because its only answer is an empty 500; the new row expects delivered to stay empty, although the word demain is in the body. With the transcript {"text":"demain"} cut after 8 bytes, the client receives {"text": and the connection closes. Whether that surfaces as a transport error or as unreadable JSON, the result the test expects is the same: no text, and still listening.

Staying in listening is only half of what matters to someone dictating, because a service could keep that state and yet never send again. So, after the existing checks, the same route is switched to a good transcript and stop() is called. DictationService promises one last transcription on stop(), so delivered must become exactly demain. I use stop() rather than another clock step because a further resend interval would also reach the 2500 ms silence limit, and the test would then depend on which of the two came first.

The last transcription can fail as well, and then there is no later request to make up for it. A separate test feeds one buffer, stops, waits for the single transcription post to reach the server, and gives the 500 time to come back. Nothing may be delivered, and the state must be idle: denied is reserved for a start that could not happen. I keep a fixed 50 ms wait there, because an absent delivery has no event to wait for, and I do not assume that hasRequestInFlight also covers the final request.

The remaining gap is at the start. isAvailable treats a 5xx from the models route as no server, and the service's contract is that denied lasts until the next toggle. The new test answers 503 first and expects denied, the text of unavailableText() and no opened input. It then lets the route answer normally and starts the same service again, which must reach listening with opened equal to 1. I check the state and the input rather than the message after recovery, since the contract does not say explicitly what deniedMessage() returns outside denied.

All of this stays in the test class and uses the existing helpers makeService, startListening and transcript, so the service itself is untouched. What the tests should pin down is the visible outcome of each failure: which texts arrive, which state follows, and whether dictation can go on. I leave exception types and messages out of the expectations, because they belong to the client.

@@ -221,10 +221,22 @@
         QVERIFY(now <= 61000);
     }
 
-    // A 500 reply is dropped: nothing is delivered and listening goes on.
-    void aServerErrorIsNoText()
-    {
-        server->route("POST"_ba, u"/v1/audio/transcriptions"_s).reply(FakeResponse::withStatus(500));
+    // Replies without a transcript: an error status, a body that is not JSON, JSON with no text, and a
+    // connection cut part way through the body.
+    void aFailedReplyIsNoText_data()
+    {
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::newRow("server error") << FakeResponse::withStatus(500);
+        QTest::newRow("not JSON") << FakeResponse::rawJson("demain"_ba);
+        QTest::newRow("no text") << FakeResponse::json(QJsonObject{{u"error"_s, u"demain"_s}});
+        QTest::newRow("cut off") << transcript(u"demain"_s).droppedAfter(8);
+    }
+    // Such a reply is dropped: nothing is delivered and listening goes on.
+    void aFailedReplyIsNoText()
+    {
+        QFETCH(FakeResponse, reply);
+        auto &route = server->route("POST"_ba, u"/v1/audio/transcriptions"_s);
+        route.reply(reply);
         auto service = makeService();
         startListening(*service);
         input->feed();
@@ -233,6 +245,11 @@
         QTRY_VERIFY(!service->hasRequestInFlight());
         QVERIFY(delivered.isEmpty());
         QCOMPARE(service->state(), DictationService::State::listening);
+
+        // The failure does not spoil what follows: the last transcription still arrives.
+        route.reply(transcript(u"demain"_s));
+        service->stop();
+        QTRY_COMPARE(delivered, QStringList{u"demain"_s});
     }
 
     // hold() keeps each reply back until release(), so a request is in flight when the service is
@@ -284,6 +301,20 @@
         QTest::qWait(50);
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(opened, 0);
+        QCOMPARE(service->state(), DictationService::State::idle);
+    }
+
+    // A last transcription that fails delivers nothing, and the service ends idle, not denied.
+    void aFailedLastReplyEndsIdle()
+    {
+        server->route("POST"_ba, u"/v1/audio/transcriptions"_s).reply(FakeResponse::withStatus(500));
+        auto service = makeService();
+        startListening(*service);
+        input->feed();
+        service->stop();
+        QTRY_COMPARE(transcriptionRequests(), 1);
+        QTest::qWait(50); // time for the reply to arrive
+        QVERIFY(delivered.isEmpty());
         QCOMPARE(service->state(), DictationService::State::idle);
     }
 
@@ -322,6 +353,21 @@
         // For the other-address row the fake server must have received no request at all.
         if (base.contains(u"192.0.2.1"_s))
             QVERIFY(server->requests().isEmpty());
+    }
+
+    // A server that answers 503 counts as unavailable, but only until the next toggle: once it
+    // answers normally the same service starts.
+    void aRefusedStartCanBeTriedAgain()
+    {
+        auto &models = server->route("GET"_ba, u"/v1/models"_s).reply(FakeResponse::withStatus(503));
+        auto service = makeService();
+        service->toggle([this](const QString &text) { delivered.append(text); });
+        QTRY_COMPARE(service->state(), DictationService::State::denied);
+        QCOMPARE(service->deniedMessage(), DictationService::unavailableText());
+        QCOMPARE(opened, 0);
+        models.reply(FakeResponse::json(QJsonObject{{u"data"_s, QJsonArray()}}));
+        startListening(*service);
+        QCOMPARE(opened, 1);
     }
 
     // The bar takes ownership of the service. Two queued replies come first, then a standing reply
